When the program restores a maximised or full-screen window, the window goes back to the place recorded before. If the monitor that held that place has been unplugged meanwhile, the window lands where no monitor shows it, and the player cannot reach it. Such a window should come back whole on a remaining monitor where it fits. A window still partly in sight must return exactly where it was.

`Restore` takes the recorded `normalClient` corner with `fixedClient` as its size, stores the outer corner in `placedAt`, calls `setGeometry`, and for a visible window has `WindowSystem::SettleAt` hold it there. None of this asks whether the place still exists on the desktop. The window manager may well have chosen a sensible place itself during `showNormal`, but the comment there says why the form overrides it: the bounds must read right at once. So the form itself can push the window off the desktop, and the correction has to happen before `normal` is computed.

The layer already has the rule for pulling a window back: `KeepOnMonitors` takes monitor rectangles with the primary one first, and returns a place on the monitor the window overlaps most or, failing that, the nearest one. I prefer it to `Screen->KeepOnDesktop` because `normalClient` is in Qt's logical pixels, and `TScreen` may answer in the screen's own pixels at another scale. Building the rectangles from `QScreen::geometry()` keeps both sides in the same unit, and `QGuiApplication::screens()` lists the primary screen first, as the function expects. `TRect` has its right and bottom edges just outside the rectangle, so I add the width and height instead of using `QRect::right()` and `bottom()`.

I do not want to apply that rule to every restore. It also moves windows that only hang over an edge, and a player who left the window that way expects it back there. Therefore any overlap with a monitor leaves the place alone, and only a window wholly out of sight is moved. On platforms that show windows to nobody a place means nothing, so it stays as recorded. A screen with an empty geometry is skipped, and if no usable monitor remains, the recorded place is kept too.

Take one remaining monitor of 1920 by 1080 at 0, 0, a client of 320 by 240, and a frame of 4 pixels at the left, right and bottom and 28 at the top, so that the outer size is 328 by 272. With a recorded outer corner of 2400, 300, the present lines ask for the client at 2404, 328, which is past the right edge. The new lines move the outer corner to 1592, 300 and the client to 1596, 328. With a recorded corner of 1800, 300, part of the window is still on the monitor, and both versions ask for the client at 1804, 328.

`placedAt`, `setGeometry` and `SettleAt` must all use the corrected place, or the later placement check would compare against the old one. The final `screenPlaced` condition already requires the logical corner to be unchanged, so a moved window is not sent back to its old screen pixel. One consequence callers can notice is that a place set wholly off the desktop while the window is maximised is corrected on restore as well. A test should pin down both example corners, and that nothing moves on an offscreen platform.

@@ -57,6 +57,25 @@
 // its own choice or the player's, and stands. Asked again at most this many times.
 constexpr int MaxPlacementSkew = 4;
 constexpr int PlacementRetries = 2;
+
+// Where a window of those outer bounds (in logical pixels) returns to: its own place
+// while a monitor shows any of it, else (its monitor is gone) the place on the monitors
+// there are now that KeepOnMonitors gives it.
+QPoint PlaceInSight(const QRect& Outer) {
+    if (!WindowSystem::ShowsWindows()) return Outer.topLeft();
+    std::vector<TRect> monitors;
+    const QList<QScreen*> screens = QGuiApplication::screens(); // the primary one first
+    for (const QScreen* s : screens) {
+        const QRect g = s->geometry();
+        if (g.isEmpty()) continue;
+        if (g.intersects(Outer)) return Outer.topLeft();
+        monitors.push_back({g.x(), g.y(), g.x() + g.width(), g.y() + g.height()});
+    }
+    if (monitors.empty()) return Outer.topLeft();
+    const TPoint place =
+        KeepOnMonitors(monitors, TPoint{Outer.x(), Outer.y()}, Outer.width(), Outer.height());
+    return QPoint(place.X, place.Y);
+}
 
 } // namespace
 
@@ -352,9 +371,12 @@
     FitFrame();
     if (!away || !WindowSystem::CanPlaceWindows()) return;
     // The window manager puts the window back in its own time and where it thinks best;
-    // the bounds must read right as soon as the program has restored it.
-    const QRect normal(normalClient.topLeft(), fixedClient);
-    placedAt = normal.topLeft() - QPoint(normalFrame.left(), normalFrame.top());
+    // the bounds must read right as soon as the program has restored it. Its monitor may
+    // have gone while it was away: it must not be put back where nobody sees it.
+    const QRect recorded(normalClient.topLeft(), fixedClient);
+    const QPoint outer = PlaceInSight(recorded.marginsAdded(normalFrame));
+    const QRect normal(outer + QPoint(normalFrame.left(), normalFrame.top()), fixedClient);
+    placedAt = outer;
     placementAnswered = false;
     placementRetries = 0;
     setGeometry(normal.translated(-placementSkew));
